The many-strings benchmark measures searches that compare bytes exactly, and has no rows for a search that ignores case. SQL names are often written in mixed case, and both library classes offer ASCII case-insensitive searching, so its cost against the peers is worth knowing.

Add case-insensitive rows for the same four string counts: both classes, Hyperscan, and for 8 and 64 a simple one-string-at-a-time loop. They need an operation name of their own, and the set-up should check that the two classes agree in this mode too. Existing rows keep their names, order and meaning.

The benchmark compares CFindManyStrHoary and CFindManyStrOld with Hyperscan and a memmem loop, but always in one mode. `register_class` builds its `Search` with flags 0, `register_hyperscan` fills its flags vector with zeros, and `register_all` builds the two objects it compares with 0 as well. The public header offers ZEAL_MANY_ICASE for ignoring ASCII case, and nothing here measures it. A slowdown that affects only folded searching would therefore go unnoticed in this program.

The zeros are literals inside the registration functions, so the mode has to become an argument. `register_class` takes an `int flags`, which its lambda captures next to `words` and passes to the constructor. `register_hyperscan` takes one `unsigned flag` and gives it to every literal, because the compile call wants one flag per string. Its comment says the literals carry no flags, so it has to change too.

HS_FLAG_CASELESS is the natural counterpart of ZEAL_MANY_ICASE: Hyperscan accepts it for pure literals, and the strings searched for are probably ASCII identifiers, so both sides should fold the same letters. Lower-casing the text and the words beforehand and running today's rows would be simpler, but it would measure the exact search again and leave the classes' own folding unmeasured.

The loop needs a different function, because memmem compares bytes as they are. `strcasestr` is the closest match, a GNU extension of the C library just as memmem is. It takes no length and stops at the terminator. That is safe here, because `t.c_str()` is terminated and the corpus scripts are delivered without NUL bytes. I prefer a separate `register_strcasestr` to a callback shared with the memmem row: an indirect call at every hit would change what the existing row measures. The price is a few repeated lines.

The new loop restarts one byte past each hit, as the memmem loop does, so overlapping occurrences count in both. The searched words must not be empty, or the pointer could step past the terminator. The words are identifiers, so this should hold.

Duplicates are the point to explain to whoever reads the `found` counter. Take the text "Orders orders ORDERS" and the strings "orders" and "ORDERS". With flags 0 each class reports 2 occurrences, and Hyperscan and the memmem loop also count 2. When case is ignored, the two strings are duplicates for the library, which reports the one added first, so each class gives 3. Hyperscan and the `strcasestr` loop count every string at every place and give 6. I could drop the case variants from the list, but then the two modes would search for different strings and their times could not be set side by side. I keep the list and describe the difference in the comment at the top.

For the registration I turn the body of `register_all` into `register_rows(bool icase)` and let `register_all` call it with false and then with true. `register_all` keeps its signature, because `run_with_ratios` takes a plain function pointer without parameters. All the present rows are still registered first, in their present order, and the new ones follow. This calls `identifiers(n)` twice for each n. I rely on it giving the same words for the same n, which should be checked, since the comparison between the modes depends on it.

The operation name matters because the ratio reporter groups rows by operation and argument and takes the first implementation registered as the subject. If the new rows were also called "many.8", they would become peers of the exact search and the table would mix the two modes. With "many_icase.8" they form their own group, and CFindManyStrHoary is its subject, as in "many.8".

The agreement check moves along with the mode: both objects are built with the same flags as the rows that follow, so a disagreement that appears only when case is ignored also ends the program with status 1. The message keeps its wording for the exact mode and gains " (ignoring case)" in the other, so the failing mode is clear. The cost is a longer set-up, since both classes search the whole text again for each n before any row runs, even when a filter selects only a few rows.

This is a benchmark, so its own set-up check is the main test. A run should list "many_icase.N" for 8, 64, 1000 and 10000, each with both classes and Hyperscan, and the `strcasestr` loop only for 8 and 64. Within one operation the two classes should show equal `found` values. Hyperscan and the loop may well show more, and that should not be treated as a failure.

@@ -4,9 +4,13 @@
 //            (literal mode, every string's matches reported to a callback
 //            that counts them), and for 8 and 64 a loop of one memmem per
 //            string over the text
+//   many_icase.N   the same strings and rows, ignoring ASCII case; the loop
+//            calls strcasestr instead of memmem
 // The library's classes report non-overlapping leftmost-longest
-// occurrences, Hyperscan every match and the memmem loop every occurrence
+// occurrences, Hyperscan every match and the loops every occurrence
 // of each string: the work differs slightly, the scanning is the same.
+// When case is ignored, strings that differ only in case are duplicates:
+// the classes report one of them, Hyperscan and the loop count each.
 // The set-up checks that the two classes agree.  Argument: the text's
 // bytes.
 #include <hs/hs.h>
@@ -85,15 +89,15 @@
 }
 
 template <class Search>
-void register_class(std::string const& name, std::vector<std::string> const& words) {
+void register_class(std::string const& name, std::vector<std::string> const& words, int flags) {
   // The captured copy of the words keeps their c_str pointers alive while the benchmark runs; the
   // search object is built before the timed loop, so only Find and FindNext are measured.
-  benchmark::RegisterBenchmark(name.c_str(), [words](State& state) {
+  benchmark::RegisterBenchmark(name.c_str(), [words, flags](State& state) {
     std::vector<char const*> list;
     for (std::string const& w : words) list.push_back(w.c_str());
     // The null entry ends the list, the same form register_all passes to the constructors.
     list.push_back(nullptr);
-    Search search(list.data(), 0);
+    Search search(list.data(), flags);
     long n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(n = count_all(search));
     state.counters["found"] = static_cast<double>(n);
@@ -101,12 +105,13 @@
   })->Arg(static_cast<long>(text().size()))->MinTime(0.5);
 }
 
-// Compiles the words as literals in block mode, each with its index as id, explicit length and no
-// flags; the scratch space is allocated once, outside the timed loop.
-void register_hyperscan(std::string const& name, std::vector<std::string> const& words) {
-  benchmark::RegisterBenchmark(name.c_str(), [words](State& state) {
+// Compiles the words as literals in block mode, each with its index as id, explicit length and
+// `flag` (0 or HS_FLAG_CASELESS); the scratch space is allocated once, outside the timed loop.
+void register_hyperscan(std::string const& name, std::vector<std::string> const& words,
+                        unsigned flag) {
+  benchmark::RegisterBenchmark(name.c_str(), [words, flag](State& state) {
     std::vector<char const*> list;
-    std::vector<unsigned> flags(words.size(), 0);
+    std::vector<unsigned> flags(words.size(), flag);
     std::vector<unsigned> ids;
     std::vector<std::size_t> lengths;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -169,30 +174,61 @@
   })->Arg(static_cast<long>(text().size()))->MinTime(0.5);
 }
 
-void register_all() {
+// The memmem loop's counterpart that ignores case.  strcasestr takes no length: it stops at the
+// text's terminator, the only NUL byte there, as the corpus holds none.
+void register_strcasestr(std::string const& name, std::vector<std::string> const& words) {
+  benchmark::RegisterBenchmark(name.c_str(), [words](State& state) {
+    std::string const& t = text();
+    long n = 0;
+    for (auto _ : state) {
+      n = 0;
+      for (std::string const& w : words) {
+        for (char const* p = t.c_str(); (p = strcasestr(p, w.c_str())) != nullptr; ++p) ++n;
+      }
+      benchmark::DoNotOptimize(n);
+    }
+    state.counters["found"] = static_cast<double>(n);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(t.size()));
+  })->Arg(static_cast<long>(text().size()))->MinTime(0.5);
+}
+
+// The rows of one mode: many.N, or many_icase.N when case is ignored.
+void register_rows(bool icase) {
+  int const flags = icase ? ZEAL_MANY_ICASE : 0;
   // Each n yields up to 2n strings: n from the corpus and n with the suffix.
   for (std::size_t n : {8u, 64u, 1000u, 10000u}) {
     std::vector<std::string> const words = identifiers(n);
     std::vector<char const*> list;
     for (std::string const& w : words) list.push_back(w.c_str());
     list.push_back(nullptr);
-    CFindManyStrHoary hoary(list.data(), 0);
-    CFindManyStrOld old(list.data(), 0);
-    // The two library classes must report the same number of occurrences before any row is
-    // registered; otherwise the program exits with status 1. Hyperscan and the memmem loop count
-    // differently, so they are not checked.
+    CFindManyStrHoary hoary(list.data(), flags);
+    CFindManyStrOld old(list.data(), flags);
+    // The two library classes must report the same number of occurrences before the rows of these
+    // strings are registered; otherwise the program exits with status 1. Hyperscan and the loops
+    // count differently, so they are not checked.
     if (count_all(hoary) != count_all(old)) {
-      std::fprintf(stderr, "bench_findmany: the two classes disagree for %zu strings\n", n);
+      std::fprintf(stderr, "bench_findmany: the two classes disagree for %zu strings%s\n", n,
+                   icase ? " (ignoring case)" : "");
       std::exit(1);
     }
-    std::string const op = "many." + std::to_string(n);
-    register_class<CFindManyStrHoary>(op + ":CFindManyStrHoary", words);
-    register_class<CFindManyStrOld>(op + ":CFindManyStrOld", words);
-    register_hyperscan(op + ":hyperscan", words);
+    std::string const op = (icase ? "many_icase." : "many.") + std::to_string(n);
+    register_class<CFindManyStrHoary>(op + ":CFindManyStrHoary", words, flags);
+    register_class<CFindManyStrOld>(op + ":CFindManyStrOld", words, flags);
+    register_hyperscan(op + ":hyperscan", words, icase ? HS_FLAG_CASELESS : 0u);
     // The loop scans the text once per string, so it runs only for 8 and 64 identifiers, that is
     // 16 or 128 scans of 16 MB per iteration.
-    if (n <= 64) register_memmem(op + ":memmem_loop", words);
-  }
+    if (n > 64) continue;
+    if (icase) {
+      register_strcasestr(op + ":strcasestr_loop", words);
+    } else {
+      register_memmem(op + ":memmem_loop", words);
+    }
+  }
+}
+
+void register_all() {
+  register_rows(false);
+  register_rows(true);
 }
 
 }  // namespace
